On GPUs that evaluate mediump floats in 16 bits, such as many Android ones, wide rounded panels get wrongly faded edges and stepped corners, and textured quads sample the wrong texels from large textures. Both should be drawn accurately there, as they are with 32-bit floats.

Both fragment shaders that sample `uTexture` declare `precision mediump float`, so `vUv` is mediump, and in the rounded one so are `vLocal`, `vShape`, `r`, `q` and `d`. GLSL ES only guarantees mediump a relative precision of 2^-10, and a GPU may implement it as a 16-bit float. That is enough for a colour, but not for a position in pixels or for a coordinate into a large texture. Between 1024 and 2048 a 16-bit float moves in steps of 1, and between 0.5 and 1 it moves in steps of 1/2048.

Take a rounded quad with half size (1100, 300) and radius 8, at the pixel centre (1099.5, 0). In 32 bits `q` is (7.5, -292) and `d` is -0.5, so the pixel keeps its full alpha. In 16 bits 1099.5 rounds to 1100, `q.x` becomes 8 and `d` becomes 0, so the outermost column is half transparent. The corner fade suffers in the same way, because it spans a single pixel and the input cannot express half of one. For textures, the centre of texel 1501 in a 2048-pixel-wide texture is 1501.5/2048, which rounds to 1502/2048. That is the border between two texels, so nearest filtering picks the neighbour and linear filtering blends the two equally. With highp inputs and highp distance variables, both examples give the 32-bit result.

I could raise the default precision of both shaders to highp, but that would also move the colour multiplication to 32 bits on mobile GPUs for no visible gain. Qualifying only the coordinates and the distance arithmetic keeps `vColor`, `c` and `oColor` at mediump. `r`, `q` and `d` need the qualifier as well as the inputs, since otherwise the distance would be stored back at mediump. GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed, and it lets a fragment input differ in precision from the matching vertex output, so the programs still link.

Names, locations and formulas stay the same, so callers of `QuadBatch` have nothing to change. `BuildGlProgram` can reuse a program kept from an earlier start, so it still has to be checked that the store tells a changed shader source from the old one. Desktop drivers commonly run mediump in 32 bits, so a test there should mainly confirm that the programs link and that the pixels stay as they are. The two examples above are the ones to pin down by reading pixels back on a GPU with 16-bit mediump.

@@ -40,9 +40,11 @@
 
 // Square quads: a texture times a colour, which llvmpipe draws on its fast path. Keeping the
 // corner rounding out of this program is what makes a screen of buttons cheap.
+// The texture coordinate is highp: a 16-bit mediump steps by 1/2048 between 0.5 and 1, which is a
+// whole texel of a texture 2048 pixels wide.
 const char* kPlainFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 oColor;
@@ -55,19 +57,21 @@
 // size of (50, 20) and radius 8, the corner (50, 20) gives q = (8, 8) and d = 11.3 - 8 = 3.3, so
 // alpha is 0. The edge point (50, 0) gives q = (8, -12) and d = 0, so alpha is halved. The centre
 // gives d = -20 and keeps its full alpha.
+// Everything measured in pixels is highp: a 16-bit mediump steps by a whole pixel above 1024, as
+// wide as the fade itself. Only the colours stay mediump.
 const char* kRoundedFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
-in vec2 vLocal;
-flat in vec3 vShape;
+in highp vec2 vLocal;
+flat in highp vec3 vShape;
 uniform sampler2D uTexture;
 out vec4 oColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    float r = vShape.z;
-    vec2 q = abs(vLocal) - vShape.xy + vec2(r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    highp float r = vShape.z;
+    highp vec2 q = abs(vLocal) - vShape.xy + vec2(r);
+    highp float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     c.a *= clamp(0.5 - d, 0.0, 1.0);
     oColor = c;
 }
